The button table tests repeat the same pair of name and code checks in five loops, and only the loop over the predefined runs reports which entry it is checking. When a letter, a named button or an unnamed slot has the wrong name, the failure does not state the entry's index. The claim and free test also checks only the names of entries 5 and 141, not their codes. Please have these entry checks share one form that always reports the index and covers both name and code. No existing expectation may be loosened.

Each entry of `kestrun_buttons` pairs a name with a code, and the table test compares both for every entry it visits. It does this in five loops: the predefined runs, the letters 39 to 64, the named buttons 105 to 140, the pair 79 and 80, and the slots from 141 to the table's end. Each loop body writes the same two `EXPECT_EQ` lines, and only the expected values differ.

The copies have already drifted apart. The loop over the runs opens with `SCOPED_TRACE(e)`, so a failure there reports the entry index. The other four loops have no trace. A code mismatch still lets me work the index out, because the expected value is derived from `e`, but a name mismatch often does not.

Take entry 200 as an example, and suppose its name is wrongly "Pedal". Under the present lines, the last loop prints "Pedal" against "Unnamed" at a source line that serves every slot from 141 on, and nothing in the output says 200. With the trace inside a shared check, the same failure also carries the value 200. When the table is correct, both forms pass for the same entries.

So I want one function, `expect_entry`, which takes the index, the expected name and the expected code, sets the trace and makes both comparisons. Adding `SCOPED_TRACE(e)` to the four loops would fix the reports, but it would leave five copies of the pair, and the next loop could forget the trace again. The name parameter is a `const std::string&`, so the comparison with the table's `const char*` still compares text and not pointers, exactly as the present `std::string(...)` operands do.

The two loops over unnamed entries are identical apart from their ranges, since both expect "Unnamed" and `kOwn + e`. I give them a small `expect_unnamed` with an inclusive first and last index, which matches how `EntryRun` describes its bounds. The last slot is therefore `KESTRUN_BUTTON_COUNT - 1`. The present loop stops at `e < KESTRUN_BUTTON_COUNT`, so with a count of 397 both forms end at entry 396, and the range 79 to 80 visits the same two entries as the present list.

The expected code of a run is computed by a conditional inside the assertion, while its name comes from `run_name`. I move the conditional into a matching `run_code`, so the loop reads as one call with two parallel arguments. For entry 104 in the F run, `i` is 104 - 81 = 23 and the result is 112 + 23 = 135, the same as the present expression gives. For a run whose `code_start` is 0, the answer is still `r.codes[i]`. The comment with the F example belongs to that calculation, so it moves along with it.

One alternative is to fold the letters and the unnamed entries into the `runs` array, so that a single loop covers everything. I decide against it, because a counted name is a prefix followed by a number, which cannot produce "A" to "Z", and an unnamed range would need one name repeated for many entries. `EntryRun` would need more fields and more cases, which makes the table harder to read just to save two short loops.

The claim and free test can use the same helpers. After the claims on predefined entries it looks only at the name of entry 5, and it does so again after freeing code 16 and the unknown code 12345. Its comment says that such a free changes nothing, so the code should be checked too. The expected value is 16, which `kestrun_plugin_button_allocate(5, "mine")` already has to return just above. Likewise, after slot 141 is freed I expect "Unnamed" together with `kOwn + 141`. That agrees with the later claim in the same test, which must return `first` again.

A shared helper has one cost: the failure's source line is now inside `expect_entry`, not at the place that called it. Within the table test the index is enough, because each entry belongs to one range. Entry 5 is checked twice in the claim test, but nothing there sets the entry back between the two checks. Damage done by the early claims would therefore most likely show up as two failures, and damage done by the later frees as one. I accept that rather than pass a label through every call.

Nothing outside the tests has to change, and the new functions sit beside `run_name`. What needs to stay pinned down is that every index compared today is still compared, with the same expected name and code. The stricter checks on entries 5 and 141 should hold with the platform as it stands, because the header documents a predefined entry as answering its own code and an entry without a key code as carrying its index plus 65536.

@@ -43,6 +43,29 @@
     return r.names[i];
 }
 
+// The code counts up from code_start when the run has one; otherwise it is the i-th listed code.
+// Entry 81 in the F run gets 112 + 0; entry 104 gets 112 + 23 = 135.
+uint32_t run_code(const EntryRun& r, uint32_t i)
+{
+    return r.code_start != 0 ? r.code_start + i : r.codes[i];
+}
+
+// Checks the name and the code of one table entry; a failure reports the entry's index.
+void expect_entry(uint32_t e, const std::string& name, uint32_t code)
+{
+    SCOPED_TRACE(e);
+    EXPECT_EQ(kestrun_buttons[e].name, name);
+    EXPECT_EQ(kestrun_buttons[e].code, code);
+}
+
+// Checks that each entry from first to last, both inclusive, is "Unnamed" and carries kOwn plus
+// its own index.
+void expect_unnamed(uint32_t first, uint32_t last)
+{
+    for (uint32_t e = first; e <= last; e++)
+        expect_entry(e, "Unnamed", kOwn + e);
+}
+
 // Entries 79, 80 and 141 onward are left out of the runs and checked separately below.
 TEST(KButtonTable, MatchesEveryPredefinedEntry)
 {
@@ -65,18 +88,13 @@
     };
     for (const EntryRun& r : runs) {
         for (uint32_t e = r.first; e <= r.last; e++) {
-            SCOPED_TRACE(e);
             uint32_t i = e - r.first;
-            EXPECT_EQ(kestrun_buttons[e].name, run_name(r, i));
-            // Entry 81 in the F run gets 112 + 0; entry 104 gets 112 + 23 = 135.
-            EXPECT_EQ(kestrun_buttons[e].code, r.code_start != 0 ? r.code_start + i : r.codes[i]);
+            expect_entry(e, run_name(r, i), run_code(r, i));
         }
     }
     // Letters: entry 39 is "A" with code 65, entry 64 is "Z" with code 90.
-    for (uint32_t e = 39; e <= 64; e++) {
-        EXPECT_EQ(kestrun_buttons[e].name, std::string(1, char('A' + e - 39)));
-        EXPECT_EQ(kestrun_buttons[e].code, 65 + e - 39);
-    }
+    for (uint32_t e = 39; e <= 64; e++)
+        expect_entry(e, std::string(1, char('A' + e - 39)), 65 + e - 39);
     const char* named[] = {
         "Volume down", "Volume up", "Next track", "Previous track", "Stop", "Play/Pause",
         "Face A", "Face B", "Face C", "Face D", "Face X", "Face Y", "Face Z", "Face W", "Yes",
@@ -86,19 +104,11 @@
         "Scroll left", "Scroll right", "Inventory next", "Inventory Previus"};
     static_assert(std::size(named) == 36);
     // These 36 named entries have no key code, so each carries kOwn plus its index.
-    for (uint32_t e = 105; e <= 140; e++) {
-        EXPECT_EQ(kestrun_buttons[e].name, std::string(named[e - 105]));
-        EXPECT_EQ(kestrun_buttons[e].code, kOwn + e);
-    }
-    for (uint32_t e : {79u, 80u}) {
-        EXPECT_EQ(kestrun_buttons[e].name, std::string("Unnamed"));
-        EXPECT_EQ(kestrun_buttons[e].code, kOwn + e);
-    }
+    for (uint32_t e = 105; e <= 140; e++)
+        expect_entry(e, named[e - 105], kOwn + e);
+    expect_unnamed(79, 80);
     // The slots from 141 up to the table's end, free until a plug-in claims one.
-    for (uint32_t e = 141; e < KESTRUN_BUTTON_COUNT; e++) {
-        EXPECT_EQ(kestrun_buttons[e].name, std::string("Unnamed"));
-        EXPECT_EQ(kestrun_buttons[e].code, kOwn + e);
-    }
+    expect_unnamed(141, KESTRUN_BUTTON_COUNT - 1);
     // The entries other code names take their codes from.
     EXPECT_EQ(kestrun_button_code(KestrunEntry::backspace), 8u);
     // Entry 6 ("Unnamed") also has code 18, so this shows the entry behind alt carries 18
@@ -152,7 +162,7 @@
     // Predefined entries answer their code and claim nothing.
     EXPECT_EQ(kestrun_plugin_button_allocate(5, "mine"), 16u);
     EXPECT_EQ(kestrun_plugin_button_allocate(111, "mine"), 65647u);
-    EXPECT_EQ(kestrun_buttons[5].name, std::string("Shift"));
+    expect_entry(5, "Shift", 16);
 
     static const char* names[] = {"Trigger", "Pedal"};
     uint32_t first = kestrun_plugin_button_allocate(141, names[0]);
@@ -171,11 +181,11 @@
 
     // Freeing takes the code, not the index, and gives the slot its "Unnamed" name back.
     kestrun_plugin_button_free(first);
-    EXPECT_EQ(kestrun_buttons[141].name, std::string("Unnamed"));
+    expect_unnamed(141, 141);
     // Freeing a predefined or unknown code changes nothing.
     kestrun_plugin_button_free(16);
     kestrun_plugin_button_free(12345);
-    EXPECT_EQ(kestrun_buttons[5].name, std::string("Shift"));
+    expect_entry(5, "Shift", 16);
     // The freed slot is the only free one, so it is claimed again; a second claim then finds none.
     EXPECT_EQ(kestrun_plugin_button_allocate(141, "again"), first);
     EXPECT_EQ(kestrun_plugin_button_allocate(141, "x"), KESTRUN_NONE);
